The code that classifies one side of a final simplex as a node, edge or face spells out the same "is this node in this list" search twice, and it tracks the case of too many distinct nodes with a separate flag and an early break. Make this logic simpler and say the search once, so it is easier to check. Results for callers must stay exactly as they are.

Both `findFace` and `classify` need to know whether an array of node indices contains a given node, and each writes its own loop for it. In `findFace` the search is the innermost of three nested loops: it increments `held` and breaks when a vertex matches. In `classify` it is a loop that accumulates into `seen`. On top of that, `classify` handles a fifth distinct node with `tooMany`, which is set just before a `break` and only read much later, when the face index is chosen. None of this is wrong, but the reader has to work through loop mechanics to see two simple rules: a face matches when it has every node, and more than four distinct nodes match nothing.

I want one small membership helper, `holds`, taking the array, its count and the node. With it, `findFace` can advance `held` while the face has `nodes[held]`, and a face matches when `held` reaches `count`. In `classify`, a node is appended when `holds` does not find it among the ones already collected. `std::find` would also do the search, but it needs another include and a comparison against the end pointer at both call sites, so a named helper reads better here.

The flag can go if `distinct` has room for five entries and collection stops once `count` is 5. The count then carries the information itself, and the face branch tests `count > 4`. Storing the fifth node is harmless, because that test keeps `findFace` from being called with it. I zero the array so that passing it to a function before anything is collected raises no question about uninitialised values; `holds` reads only the first `count` entries anyway.

Two examples show that the answers stay the same. For nodes 0, 1, 2, 3, 4, 5, the present loop stores four, sets `tooMany` at node 4 and stops, giving kind 'f' and index -1. The new loop stores five, stops with `count` at 5, and gives the same kind and index. For a face with vertices 0, 1, 3, 2 and wanted nodes 0, 5, 3, the present code looks up all three and ends with `held` at 2, while the new code stops at node 5 with `held` at 1. Neither equals 3, so the face is rejected both ways. A vertex repeated within a face still counts once, since each wanted node is looked up once.

A face with a null vertex list must still be skipped. Today the loop condition covers that by leaving `held` at 0; I make it an explicit `continue`. A null `nodes` still collects nothing and returns 0. The tests already call `finditem` with null nodes and with a count of nine. Useful cases to pin down are repeated nodes that reduce to two distinct ones, and five distinct nodes giving kind 'f' with index -1.

@@ -418,6 +418,15 @@
     return -1;
 }
 
+// Whether the node is among the first count entries of the list.
+bool holds(const int* list, int count, int node)
+{
+    for (int k = 0; k < count; k++)
+        if (list[k] == node)
+            return true;
+    return false;
+}
+
 // The first face whose vertex list holds every one of the nodes; -1 when none.
 int findFace(tnPsurf* psurf, const int* nodes, int count)
 {
@@ -425,13 +434,11 @@
         return -1;
     for (int f = 0; f < psurf->nfaces; f++) {
         const int* vertices = psurf->facenodes[f];
+        if (vertices == nullptr)
+            continue;
         int held = 0;
-        for (int a = 0; a < count && vertices != nullptr; a++)
-            for (int k = 0; k < psurf->nfacenodes[f]; k++)
-                if (vertices[k] == nodes[a]) {
-                    held++;
-                    break;
-                }
+        while (held < count && holds(vertices, psurf->nfacenodes[f], nodes[held]))
+            held++;
         if (held == count)
             return f;
     }
@@ -630,22 +637,13 @@
 int classify(tnPsurf* psurf, int n, int nodes[], int* index, char* kind)
 {
     *index = -1;
-    // More than four distinct nodes name no item of a simplex's side: they match nothing.
-    int distinct[4];
+    // More than four distinct nodes name no item of a simplex's side: they match nothing. The
+    // fifth is collected only to tell that case.
+    int distinct[5] = {0, 0, 0, 0, 0};
     int count = 0;
-    bool tooMany = false;
-    for (int a = 0; a < n && nodes != nullptr; a++) {
-        bool seen = false;
-        for (int b = 0; b < count; b++)
-            seen = seen || distinct[b] == nodes[a];
-        if (seen)
-            continue;
-        if (count == 4) {
-            tooMany = true;
-            break;
-        }
-        distinct[count++] = nodes[a];
-    }
+    for (int a = 0; a < n && nodes != nullptr && count < 5; a++)
+        if (!holds(distinct, count, nodes[a]))
+            distinct[count++] = nodes[a];
     if (count == 0)
         return 0;
     if (count == 1) {
@@ -658,7 +656,7 @@
         *index = findEdge(psurf, distinct[0], distinct[1]);
     } else {
         *kind = 'f';
-        *index = tooMany ? -1 : findFace(psurf, distinct, count);
+        *index = count > 4 ? -1 : findFace(psurf, distinct, count);
     }
     return *index >= 0 ? 1 : 0;
 }
